When one of the menu group tests fails, the output says too little to find the cause. A wrong number of entries gives two numbers but no file names. An unexpected or missing message box gives only true or false, without the texts that did appear. In the test that starts a program through gio, a program that never wrote its file looks the same as one that left it empty. These failures should show the boxes and menu files present, and should distinguish the two gio cases, so that a failed run can be understood without repeating it by hand. Passing runs should stay as they are.

The checks on the program group compare reduced values. `ASSERT_EQ(apps.size(), 3u)` and `EXPECT_EQ(Files(Applications()).size(), 20u)` compare only counts, while `EXPECT_TRUE(boxes.empty())`, `EXPECT_TRUE(Shown(...))` and `EXPECT_TRUE(Files(Applications()).empty())` compare only booleans. The test holds the interesting data at that moment, namely the recorded box texts and the names on disk, but the failure text leaves it out. The world is a private folder that is removed after each test, so nobody can look at it afterwards either.

Take the limit of 20 items as an example. If the group came out with 21 entries, the present check prints 21 against 20 and nothing more. With the report attached, the same failure also lists the 21 file names, and their trailing item numbers show which item is surplus. If the count were 0, the report would show whether a message box explains it and whether the folder exists at all.

The check without a conversation has a similar gap. If the wording of the box changed, `Shown("Could not create program manager group!")` would return false, and the output would be the expression with false where true was expected. It could mean that no box appeared or that a different one did. With the recorded texts in the output, the first case reads as 0 message boxes and the second shows the other text in brackets. I use brackets so that an empty text or one with trailing blanks can still be seen.

The launch test has the subtlest problem. After the wait, `ReadAll` is compared with "started\n". `ReadAll` gives an empty string for a file that cannot be opened, so a missing started.txt and an empty started.txt both print "" against "started\n". The causes differ: in the first case the program probably never ran or had another HOME, while in the second the shell had created the file but its text was not there yet. An `ASSERT_TRUE` on existence before the content check separates them. On a missing file it prints what gio wrote and the content of the entry, because gio has already returned status 0 by then and these two are the best remaining evidence.

The report belongs in the fixture as one member, `MenuReport()`, because five checks in three tests need the same facts. It covers the applications folder together with the desktop-directories and applications-merged folders, since a group consists of files in all three, and a half-made group is easier to recognise when they appear together. For each folder it tests existence itself and says "no such folder" where that applies, so a missing folder does not look like an empty one.

I considered comparing whole sets of names instead of counts, because GoogleTest prints containers by itself. For the 20 entries that would fix which items survive the limit, and the present check asserts only how many do. That is a new requirement rather than a better message, so the compared values stay as they are. `SCOPED_TRACE` with the report is another option, but it builds its text on every run and captures the state at one moment. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds the report.

The one change in control flow is the new `ASSERT_TRUE`, which ends the launch test early when started.txt is missing. No check is lost by that, because comparing the content of a missing file with "started\n" would fail anyway. The wait keeps its 200 rounds of 50 milliseconds, which is the 10 seconds named in the message. The path goes into a local `started`, so that the loop, the existence check and the content check all refer to the same file.

No new test is needed, since the report only describes state and the existing checks still decide the result. What deserves a look is the report's wording when a check is broken on purpose, for instance by expecting 19 entries instead of 20. The new member uses `boxes`, `Files`, `Applications`, `fs.home`, `std::to_string` and `std::filesystem`, which the tests already use, so no further include is necessary.

@@ -40,6 +40,24 @@
         return out;
     }
     std::string Applications() const { return fs.home + "/.local/share/applications"; }
+    // What the setup left behind, for the text of a failed check: the message boxes shown and the
+    // names in the three folders that hold a group's files. The world is removed after the test,
+    // so the failure text is the only place where this can still be read.
+    std::string MenuReport() const
+    {
+        // The brackets make an empty text or a blank at its end visible.
+        std::string out = "\nmessage boxes: " + std::to_string(boxes.size()) + "\n";
+        for (const auto& text : boxes)
+            out += "  [" + text + "]\n";
+        for (const std::string& folder : {Applications(), fs.home + "/.local/share/desktop-directories",
+                                          fs.home + "/.config/menus/applications-merged"}) {
+            // Files() gives no names for a missing folder, so that case is told apart here.
+            out += folder + (std::filesystem::exists(folder) ? ":\n" : ": no such folder\n");
+            for (const auto& name : Files(folder))
+                out += "  " + name + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(Progman, GroupFilesAreValidAndHoldTheirTextsAsValues)
@@ -56,7 +74,8 @@
     ASSERT_TRUE(InitiateProgmanDde());
     CreateProgramGroup("Korvane & Co");
     const auto apps = Files(Applications());
-    ASSERT_EQ(apps.size(), 3u) << "the missing file is dropped; the quote ends a file name";
+    ASSERT_EQ(apps.size(), 3u) << "the missing file is dropped; the quote ends a file name"
+                               << MenuReport();
     for (const auto& name : apps) {
         SCOPED_TRACE(name);
         int status = 0;
@@ -89,7 +108,7 @@
     EXPECT_EQ(kvtest::ToolOutput("python3 -c 'import sys,xml.dom.minidom as m; m.parse(sys.argv[1]); print(\"ok\")' " +
                                  Quote(merge) + " 2>&1"),
               "ok\n");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << MenuReport();
 }
 
 TEST_F(Progman, TwentyFiveItemsGiveTwenty)
@@ -104,7 +123,7 @@
     WriteInf(inf);
     ASSERT_TRUE(InitiateProgmanDde());
     CreateProgramGroup("Many");
-    EXPECT_EQ(Files(Applications()).size(), 20u);
+    EXPECT_EQ(Files(Applications()).size(), 20u) << MenuReport();
 }
 
 TEST_F(Progman, NoConversationNoGroup)
@@ -114,8 +133,8 @@
     // InitiateProgmanDde() is left out on purpose. The item itself is valid, so the message and
     // the empty folder come from the lacking conversation alone.
     CreateProgramGroup("G");
-    EXPECT_TRUE(Shown("Could not create program manager group!"));
-    EXPECT_TRUE(Files(Applications()).empty());
+    EXPECT_TRUE(Shown("Could not create program manager group!")) << MenuReport();
+    EXPECT_TRUE(Files(Applications()).empty()) << MenuReport();
 }
 
 TEST_F(Progman, LauncherReplacesOnlyItsOwnLink)
@@ -183,8 +202,15 @@
     // file would land outside the private home and the wait below would run out.
     out = kvtest::ToolOutput("HOME=" + Quote(fs.home) + " gio launch " + Quote(entry) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out << ReadAll(entry);
+    const std::string started = fs.home + "/started.txt";
     // gio returns once the program is started; it writes its file at once.
-    for (int i = 0; i < 200 && !std::filesystem::exists(fs.home + "/started.txt"); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadAll(fs.home + "/started.txt"), "started\n");
-}
+    // ReadAll() gives "" for a missing file and for an empty one, so a missing file is reported on
+    // its own. gio ended with status 0 by now; its output and the entry are what can explain it.
+    ASSERT_TRUE(std::filesystem::exists(started))
+        << "the program did not write " << started << " within 10 seconds\n"
+        << "gio printed: [" << out << "]\n"
+        << "the entry:\n" << ReadAll(entry);
+    EXPECT_EQ(ReadAll(started), "started\n") << "the entry:\n" << ReadAll(entry);
+}
